The home store tests cover saving, reading and the build change, but they never call the clearing functions: clearAds, clearShorcuts, clearReadNewsOfUser and clearReadAnnouncesOfUser. If one of them forgot the wrong user, or took the other cached list with it, no test here would notice. Please cover them. Clearing one cached list should keep the other. Clearing one user's read marks should keep other users' marks, the shared timestamps and the announcement build stamp. Cleared marks should also stay gone once the store is saved and loaded again. Existing checks must stay.

The home stores have two sides: data goes in and is read back, and data is taken away. The tests around the places I am changing exercise the first side well. They also cover two indirect ways of losing data, which are saving an empty list and starting with another build. They do not call the functions whose whole job is to clear, so a mistake in those functions passes unnoticed.

There are four such functions. MainManager has clearAds and clearShorcuts for the two cached lists of the home page. NewsManager has clearReadNewsOfUser and AnnounceManager has clearReadAnnouncesOfUser, and each of these takes a user id. The two read managers forward the call to a ReadStore, which keeps its marks in one dictionary from user id text to a list of item ids.

That shared dictionary is why the tests matter. All users live in one user-defaults entry, so a clear that dropped the whole entry would look right to a test with a single user. The same holds for the cached lists, where a clear that removed both would satisfy a check on one of them. Each new check therefore looks at what must remain as well as at what must go.

For the cached lists I want a separate test instead of more steps in MainManagerCacheAndVersion. The steps in that test build on each other, and a clear in the middle would disturb what the version check is supposed to drop. The new test saves one poster and one shortcut, clears the posters, and expects an empty ads() beside a single shortcut whose msgFlag is still "2". It then saves the poster again, clears the shortcuts, and expects the poster to compare equal to the saved one. Finally it clears both lists, one of which is already empty.

I do not assert anything about "main_version" after clearAds or clearShorcuts. The header promises that saving an empty list leaves the version alone, but it says nothing of the kind for the clear functions. They probably behave the same way, but a test should rest on a stated promise, so I keep to the contents of the lists.

For the read marks, one table-driven test suits both managers, because they offer the same operations under different names. The managers' functions are static, so plain function pointers are enough. The overloads that take a user are selected by the pointer types in the struct. The alternative is to write the steps twice, and then the two copies could drift apart. SCOPED_TRACE with the defaults key tells which store failed.

Here is an example with values. User 1001 marks "5" and "6", and user 1002 marks "5". Clearing 1003, who has no marks, must leave 1001 with "5" and "6". Clearing 1001 must leave him an empty list, while 1002 still has "5". Giving two users the same item id is deliberate, because a clear that removed ids instead of a user would then take the mark of 1002 too. Today no test compares these states, so such a fault would go through.

Persistence needs some care. The ReadStore header states that markRead saves, but it does not state that clearUser does. I expect that it does, but that still has to be checked, so the test does not rely on it. After the clear, user 1001 marks "8", which saves the dictionary as it then is. The stored entry must hold just "8" for 1001 and "5" for 1002, and the same must hold after restart("100"). If the clear had changed only a copy of the list, "5" and "6" would come back at this point.

Looking into the stored entry is something the file already does once, with dictionaryForKey("readnews").value("43").toStringList(). The new checks need the same lookup for two keys and several users, so I put it into the fixture as storedMarks, and the existing line uses it too. With the key "readnews" and the user 43 it performs the same lookup, because QString::number(43) gives "43". The expected value QStringList{"9"} is unchanged, so the check is as strict as before.

In ReadMarksPerUserAndBuild, the moment when 1002 is the current user is a good place for two points. The first is that naming 1001 explicitly still finds "5" and "77", although the calls without a user answer false at that moment. The second is that clearing the current user, who has no marks, does not touch those of 1001. The checks after restart("100") then also confirm this, since they expect both marks to be there. If a clear went by the wrong user, those lines would fail.

The end of the same test has a useful state too: the build is "101", the news mark "5" has survived and the announcement mark "77" has not. Clearing the news of 1001 must make isNewsRead("5") false, and marking the item again must give a list with a single "5". For announcements I mark "78", clear the user, and expect that the mark is gone while "readannounceversion" still reads "101". The stamp describes the build and not a user, so clearing one user has no reason to touch it.

The bare list case deserves its own check, because those marks enter the store by another route: they are assigned to user 42 at the first use. With 43 as the current user, clearing 42 must empty his list. When 43 then marks "6", the saved entry must have nothing for 42 and "6" for 43. This shows that "3" and "4" do not return from the old form of the entry. The steps after it are not affected, since the test restarts and overwrites "readnews" with "junk" before the store is used again.

The timestamps are shared by all users, so they must outlive a user's marks. At the end of that test the news timestamp is 1700000000123 and application 7 has 11. After clearing user 43 in both managers, both values must read the same and his news list must be empty. This pins down a boundary that is easy to break if someone later decides that clearing should reset the whole manager.

Isolation between tests needs nothing new. The additional steps write only entries that the surrounding tests already use, and the user ids live inside those entries instead of forming keys of their own. The table-driven test leaves "username" unset on purpose, so currenUserID() is 0 and every call names its user. The fixture's introductory comment gets a sentence that explains what the clearing checks look for. No production code changes, and every present expectation keeps its value.

@@ -26,7 +26,8 @@
 // empty map. The HomeStoresTest tests work on state shared by the whole process: the user
 // defaults, the bundle version and the shared news and announcement managers. The fixture resets
 // that state before each test, and restart() imitates a new launch by dropping the managers while
-// the defaults stay.
+// the defaults stay. Where a test clears something, it also checks what has to remain: the other
+// cached list, the marks of the other users, and the entries that belong to all users.
 QVariantMap json(const char* text) { return QJsonDocument::fromJson(text).object().toVariantMap(); }
 
 class HomeStoresTest : public ::testing::Test {
@@ -59,6 +60,11 @@
         AnnounceManager::resetSharedForTesting();
     }
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standardUserDefaults(); }
+    // The marks of one user as the defaults entry holds them, past the loaded store. A user without
+    // marks in the entry gives an empty list.
+    static QStringList storedMarks(const QString& key, qint64 user) {
+        return defaults().dictionaryForKey(key).value(QString::number(user)).toStringList();
+    }
 };
 
 TEST(HomeRecordsTest, PostersAndShortcutsReadTheirReplyKeys) {
@@ -263,6 +269,36 @@
     EXPECT_TRUE(MainManager::shorcuts().isEmpty());
 }
 
+// The two lists share a version stamp but not an entry, so each one is cleared on its own.
+TEST_F(HomeStoresTest, ClearingOneCachedListKeepsTheOther) {
+    MainAd ad;
+    ad.code = "1";
+    ad.title = "T";
+    auto shortcut = std::make_shared<MPShortcutNew>();
+    shortcut->code = "9";
+    shortcut->msgFlag = "2";
+    MainManager::saveAds({ad});
+    MainManager::saveShorcuts({shortcut});
+
+    MainManager::clearAds();
+    EXPECT_TRUE(MainManager::ads().isEmpty());
+    ASSERT_EQ(MainManager::shorcuts().size(), 1);
+    EXPECT_EQ(MainManager::shorcuts().first()->msgFlag, "2");
+
+    // A cleared list can be saved again, and the other direction holds as well.
+    MainManager::saveAds({ad});
+    MainManager::clearShorcuts();
+    EXPECT_TRUE(MainManager::shorcuts().isEmpty());
+    ASSERT_EQ(MainManager::ads().size(), 1);
+    EXPECT_EQ(MainManager::ads().first(), ad);
+
+    // The shortcuts are already empty here: clearing them once more does no harm.
+    MainManager::clearAds();
+    MainManager::clearShorcuts();
+    EXPECT_TRUE(MainManager::ads().isEmpty());
+    EXPECT_TRUE(MainManager::shorcuts().isEmpty());
+}
+
 TEST_F(HomeStoresTest, ReadMarksPerUserAndBuild) {
     defaults().setObject("1001", "username");
     // The user name is stored as text and read as a number; it selects whose marks are used.
@@ -285,6 +321,13 @@
     // call and not remembered from the first one.
     EXPECT_FALSE(NewsManager::isNewsRead("5"));
     EXPECT_FALSE(AnnounceManager::isAnnounceRead("77"));
+    // Naming the user reaches his marks whoever is logged in.
+    EXPECT_TRUE(NewsManager::isNewsRead("5", 1001));
+    EXPECT_TRUE(AnnounceManager::isAnnounceRead("77", 1001));
+    // Clearing the current user, who has no marks, must not touch those of 1001: the checks after
+    // the first restart below still expect them.
+    NewsManager::clearReadNewsOfUser(1002);
+    AnnounceManager::clearReadAnnouncesOfUser(1002);
     defaults().setObject("1001", "username");
 
     // Same build: both survive a restart. New build: the announcements go, the news stay.
@@ -297,6 +340,17 @@
     // The stamp is checked after a read mark was asked for, when the announcement store has loaded
     // and replaced "100" by the new build.
     EXPECT_EQ(defaults().stringForKey("readannounceversion"), "101");
+
+    // Clearing takes the news mark that outlived the build, and the item can be marked again.
+    NewsManager::clearReadNewsOfUser(1001);
+    EXPECT_FALSE(NewsManager::isNewsRead("5"));
+    NewsManager::saveNewReadNews("5");
+    EXPECT_EQ(NewsManager::readNewsOfUser(1001), QStringList{"5"});
+    // The stamp describes the build and not a user, so it stays when a user's marks go.
+    AnnounceManager::saveNewReadAnnounce("78");
+    AnnounceManager::clearReadAnnouncesOfUser(1001);
+    EXPECT_FALSE(AnnounceManager::isAnnounceRead("78"));
+    EXPECT_EQ(defaults().stringForKey("readannounceversion"), "101");
 }
 
 TEST_F(HomeStoresTest, BareListBelongsToTheUserOfTheFirstUseAndTimestampsAreShared) {
@@ -309,6 +363,13 @@
     defaults().setObject("43", "username");
     EXPECT_FALSE(NewsManager::isNewsRead("4"));
     EXPECT_EQ(NewsManager::readNewsOfUser(42), (QStringList{"3", "4"}));
+    // Marks that came from a bare list are cleared like any other, also while 43 is logged in. The
+    // next save writes the entry without them.
+    NewsManager::clearReadNewsOfUser(42);
+    EXPECT_TRUE(NewsManager::readNewsOfUser(42).isEmpty());
+    NewsManager::saveNewReadNews("6");
+    EXPECT_TRUE(storedMarks("readnews", 42).isEmpty());
+    EXPECT_EQ(storedMarks("readnews", 43), QStringList{"6"});
 
     // Something else in the entry is ignored and replaced at the next save.
     restart("100");
@@ -316,7 +377,7 @@
     // still 43, hence the key in the dictionary checked below.
     defaults().setObject("junk", "readnews");
     NewsManager::saveNewReadNews("9");
-    EXPECT_EQ(defaults().dictionaryForKey("readnews").value("43").toStringList(), QStringList{"9"});
+    EXPECT_EQ(storedMarks("readnews", 43), QStringList{"9"});
 
     EXPECT_EQ(NewsManager::timestamp(), 0);
     // The value has 13 digits, too wide for 32 bits, and reads back from the defaults as decimal
@@ -331,6 +392,59 @@
     EXPECT_EQ(AnnounceManager::timestampForAppid(7), 11);
     EXPECT_EQ(AnnounceManager::timestampForAppid(8), 22);
     EXPECT_EQ(AnnounceManager::timestampForAppid(9), 0);
+
+    // The timestamps belong to all users, so they stay when the marks of one user are cleared.
+    NewsManager::clearReadNewsOfUser(43);
+    AnnounceManager::clearReadAnnouncesOfUser(43);
+    EXPECT_TRUE(NewsManager::readNewsOfUser(43).isEmpty());
+    EXPECT_EQ(NewsManager::timestamp(), 1700000000123LL);
+    EXPECT_EQ(AnnounceManager::timestampForAppid(7), 11);
+}
+
+TEST_F(HomeStoresTest, ClearingReadMarksForgetsOneUserOnly) {
+    // Both managers offer the same operations under different names, so one table runs the same
+    // steps on each. The pointer types pick the overloads that take a user.
+    struct Store {
+        const char* key;  // the defaults entry
+        void (*mark)(const QString&, qint64);
+        bool (*isRead)(const QString&, qint64);
+        QStringList (*ofUser)(qint64);
+        void (*clear)(qint64);
+    };
+    const Store stores[] = {
+        {"readnews", &NewsManager::saveNewReadNews, &NewsManager::isNewsRead, &NewsManager::readNewsOfUser,
+         &NewsManager::clearReadNewsOfUser},
+        {"readannounce", &AnnounceManager::saveNewReadAnnounce, &AnnounceManager::isAnnounceRead,
+         &AnnounceManager::readAnnouncesOfUser, &AnnounceManager::clearReadAnnouncesOfUser},
+    };
+    // Nobody is logged in: every step names its user.
+    EXPECT_EQ(NewsManager::currenUserID(), 0);
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.key);
+        // Both users have opened item 5, so a clear that went by item would show at 1002.
+        store.mark("5", 1001);
+        store.mark("6", 1001);
+        store.mark("5", 1002);
+
+        // A user without marks: nothing to clear, and nobody else loses any.
+        store.clear(1003);
+        EXPECT_EQ(store.ofUser(1001), (QStringList{"5", "6"}));
+
+        store.clear(1001);
+        EXPECT_TRUE(store.ofUser(1001).isEmpty());
+        EXPECT_FALSE(store.isRead("5", 1001));
+        EXPECT_FALSE(store.isRead("6", 1001));
+        EXPECT_TRUE(store.isRead("5", 1002));
+
+        // The next mark starts a new list and saves the entry; the cleared marks are not in it and
+        // do not come back at the next launch.
+        store.mark("8", 1001);
+        EXPECT_EQ(storedMarks(store.key, 1001), QStringList{"8"});
+        EXPECT_EQ(storedMarks(store.key, 1002), QStringList{"5"});
+        restart("100");
+        EXPECT_EQ(store.ofUser(1001), QStringList{"8"});
+        EXPECT_EQ(store.ofUser(1002), QStringList{"5"});
+    }
 }
 
 }  // namespace CAMPUS_TEST_FILE
